Whoever plays the `kouhanToru` column can start the two cues but cannot find out when the step has finished showing. The parts that the second cue plays differ by arrangement, and sometimes there is no step at all, so an owner has to count frames by guesswork. The column should send itself the standard `pf::Event::COMPLETE` once every part started by `_startAnim2` has reached its last frame. If there is no step to show, `_startAnim2` should send the event at once, so a waiting owner never hangs. What the cues play must stay the same.

The column has two entry points for playing a step, and both return immediately. `_startAnim2` starts one or two clips depending on `stat`, and after that the column says nothing more. An owner that wants to move on when the step is over has to know how long those clips run and which of them are running. That knowledge belongs to this class, because `stat` and the choice of parts are both decided here.

Which parts run depends on the arrangement. With `stat` at 1, the second cue plays `set1_maru` from frame 1 and `set2_sen` from frame 31. With `stat` at 2, it plays only `set1_maru` from frame 1. With `stat` at 0, it plays nothing. A single fixed delay in the owner therefore either waits too long in one arrangement or cuts the other one short, and it breaks without warning when the art's timelines change length.

The platform already has what I need. Every clip is an event dispatcher, and `pf::Event::COMPLETE` is an existing event type, so an owner can listen on the column without anything new being declared in the header. The event does not bubble, so containers above the column are not disturbed. The existing caller only calls `_startAnim1` and `_startAnim2`, and it gets the same playback as before whether it listens or not.

To notice the end, I hook the last frame of the two parts that the second cue can start. A frame script is the obvious tool, but a frame holds only one script and a later call replaces it, so I could wipe out a script that a part has set for itself. `addTimelineAction` adds to the frame's actions instead, and they run in the order added. My action therefore follows whatever the art has already put on that frame, including any stop.

The action has to reach the column, and capturing the column's `this` inside a child's timeline is fragile. The parts are shared pointers, so one of them could outlive the column and call into a dead object. Named operations avoid that: the action calls an operation on its own part, and the lookup climbs to the nearest ancestor clip that has it. The column registers that operation on itself, so the closure that captures `this` belongs to the column and lives no longer than it does.

When a part reports, the column checks the current arrangement. For `stat` 1, both `set1_maru` and `set2_sen` must be on their last frames; for `stat` 2, `set1_maru` alone is enough. I need no counter or flag for this, because the clips' current frames already hold the state. If both parts arrive in the same display frame, the first report finds the other part not yet there, and the second report sends the event, so it goes out once.

Take `_changeHito(4, 5)`. The remainder of 4 by 3 is 1, so `stat` becomes 1, and `_startAnim2` sets `set1_maru` playing from 1 and `set2_sen` from 31. Under the present lines that is the last the owner hears. Under the new lines, if the reveal ends on frame 65 and the edge has stopped on its own last frame earlier, the edge's report finds the reveal unfinished and nothing is sent. The reveal's report on frame 65 then sends `COMPLETE`.

Now take `_changeHito(6, 6)`. The remainder is 0, so `stat` stays 0 and `_startAnim2` today falls through both branches without doing anything. If I only reported ends of clips, an owner waiting for the event would wait forever in this case. So the new `else` branch sends `COMPLETE` straight away, inside the call. The same branch covers art that lacks one of the parts, because `_changeHito` then returns early and `stat` keeps its initial 0. An owner must therefore add its listener before it gives the cue.

Parking is the other case I have to get right. `_changeHito` moves clips with `gotoAndStop`, and entering a frame runs its timeline actions whether the clip plays or not. If a part's last frame were the one it is parked on, it would report while being arranged. The existing `stat = 0` runs before any part moves, and `stat` gets its new value only after the parts are placed, so the check answers false throughout. That makes the position of the reset important, and I say so in a comment there.

Some existing comments need care. The one on the missing-parts guard says that both cues do nothing at `stat` 0, which stops being true, so it now says that neither cue plays a part. The note about a remainder of 0 should mention that the second cue then ends at once. The file's opening comment should describe the event, since an owner's author would look there first.

One assumption remains to be checked against the art: each of the two clips must come to rest on its last frame. If one stopped earlier, the event would not come, and if one looped, the event could come again or the two ends might never coincide. The art probably ends these timelines with a stop on the last frame, and the hook uses `totalFrames()`, so it follows a change of length by itself. I leave the first cue silent on purpose, because a second use of the same event type would leave a listener unsure which cue had ended.

A test should add a listener for `COMPLETE` and count the events. From stage 4, the count should stay 0 through `_changeHito` and until both `set1_maru` and `set2_sen` are on their last frames, and then become 1. From stage 5, it should become 1 when `set1_maru` gets there, with `set2_sen` still parked. From stage 6, it should be 1 as soon as `_startAnim2` returns, with no part set playing by the cue. Giving the second cue again after the end from stage 4 should bring a second event.

@@ -3,12 +3,17 @@
  * step starts from, places the two pairs, sets each part to its first frame and records the
  * arrangement in stat. The two cues read stat to decide which parts to play, so _changeHito must
  * run before them.
+ *
+ * Once every part that the second cue starts has reached its last frame, the column sends itself
+ * pf::Event::COMPLETE, so an owner can wait for the end of the step without counting frames. When
+ * there is no step to show, the second cue sends the event at once.
  */
 #include "progress/kouhanToru.h"
 
 #include "core/Main.h"
 #include "core/Tables.h"
 #include "platform/ArtLibrary.h"
+#include "platform/Event.h"
 #include "progress/kaihouHenkaMaru.h"
 #include "progress/kaihouTate.h"
 #include "progress/mikaiTate.h"
@@ -19,6 +24,36 @@
 
 // Arrangement A stands the pairs at these heights, arrangement B at the second two.
 constexpr double kUpperA = 12, kLowerA = 184, kUpperB = 0, kLowerB = 198;
+
+// The column's operation that the parts of the second cue call on entering their last frame.
+constexpr const char* kPartEnded = "partEnded";
+
+// Makes the part call kPartEnded on its last frame. This is a timeline action because a frame has
+// room for one frame script only, and the part may need that itself. The action knows only its own
+// part; the call climbs from there to the column.
+void reportEnd(pf::MovieClip& part) {
+  part.addTimelineAction(part.totalFrames(), [&part] { part.callOperation(kPartEnded); });
+}
+
+bool atEnd(const pf::MovieClip& part) { return part.currentFrame() == part.totalFrames(); }
+
+// Whether all that the second cue starts in the present arrangement has reached its last frame.
+bool stepShown(const kouhanToru& column) {
+  switch (column.stat) {
+    case 1:
+      return atEnd(*column.set1_maru) && atEnd(*column.set2_sen);
+    case 2:
+      return atEnd(*column.set1_maru);
+    default:
+      return false;
+  }
+}
+
+// The event does not bubble, so only listeners on the column itself hear it.
+void sendComplete(kouhanToru& column) {
+  pf::Event done(pf::Event::COMPLETE);
+  column.dispatchEvent(done);
+}
 }  // namespace
 
 kouhanToru::kouhanToru() : main(Main::getInstance()) {
@@ -30,6 +65,12 @@
   set1_maru = pf::placeInHolder(*this, "set1.maru", std::make_shared<kaihouHenkaMaru>());
   set2_sen = pf::placeInHolder(*this, "set2.sen", std::make_shared<mikaiTate>());
   set2_maru = pf::placeInHolder(*this, "set2.maru", std::make_shared<tukaHenkaMaru>());
+  // Only the parts that the second cue can start report their end.
+  setOperation(kPartEnded, [this] {
+    if (stepShown(*this)) sendComplete(*this);
+  });
+  if (set1_maru) reportEnd(*set1_maru);
+  if (set2_sen) reportEnd(*set2_sen);
 }
 
 kouhanToru::~kouhanToru() = default;
@@ -47,9 +88,11 @@
 }
 
 void kouhanToru::_changeHito(int from, int) {
-  // If the art lacked one of these parts, stat stays at its initial 0 and both cues do nothing,
-  // which lets them use the pointers unchecked.
+  // If the art lacked one of these parts, stat stays at its initial 0 and neither cue plays a
+  // part, which lets them use the pointers unchecked.
   if (!cap1 || !set1_sen || !set1_maru || !set2_sen || !set2_maru) return;
+  // stat is 0 while the parts are moved, so a part parked on its last frame is not taken for the
+  // end of a step.
   stat = 0;
   const int head = Tables::action_kotei(from);
   cap1->changeHito(head);
@@ -66,7 +109,8 @@
     set2_maru->gotoAndStop(kRest);
     set2_sen->changNo(head + 1);
     set2_sen->gotoAndStop(kRest);
-    // A remainder of 0, the last stage of a branch, matches neither case and leaves stat at 0.
+    // A remainder of 0, the last stage of a branch, matches neither case and leaves stat at 0;
+    // the second cue then has nothing to play and is over at once.
     stat = 1;
   } else if (from % 3 == 2) {
     arrange(false, kUpperB, kLowerB);
@@ -97,6 +141,8 @@
   }
 }
 
+// COMPLETE follows each call that is played to its end. It can come before the call returns, so a
+// listener has to be in place before the cue is given.
 void kouhanToru::_startAnim2() {
   if (stat == 1) {
     set1_maru->gotoAndPlay(1);
@@ -105,5 +151,8 @@
     set2_sen->gotoAndPlay(31);
   } else if (stat == 2) {
     set1_maru->gotoAndPlay(1);
+  } else {
+    // No part will report an end here, and an owner that waits for one must not hang.
+    sendComplete(*this);
   }
 }
